When a step of this benchmark fails, its targets drop out of the results or look met. If the embedding server does not start, the program ends without a result line for the import and never tries the too-large PDF. An error while the price list or the sample pages are read ends the program, and a file that cannot be written goes unnoticed. An unreadable memory figure counts as a peak under the limit. A target that could not be measured should be reported as missed and give a failing exit status, and a failed import should not stop the too-large PDF part. Successful runs should print what they print now.

The program has two parts. It times the import of a price list through the application model, then it times the refusal of a PDF whose text is too large. A script reads the outcome from the lines that `result` prints, one per target, and `result` decides `met` by comparing the value with the target. For that to be reliable, each target needs its line however the run goes, and a figure that was not taken must never compare as good.

The existing code already has a convention for this. When the document is not listed, or when the large PDF is not refused with the expected sentence, it passes 1e9 as the value, which is far over the limits, so the target reads as missed. The problem is that several failures never reach those calls.

The clearest case is the embedding server. If `waitUntil` ends with `serversReady()` false, the program prints the message and returns 1 from `main`. No `import_seconds` line appears, and the too-large part, which does not use that server, is skipped as well. A reader of the results cannot tell a missing line from a benchmark that has no such target.

Exceptions are the second case. `DocumentTextExtractor::extractText` throws `ExtractionError`, and the calls for the price list and the sample pages have no handler. An error there leaves `main` and terminates the process, and the destructor of `IsolatedEnvironment` then probably does not run, so the temporary folders stay behind. The `AppModel` constructor is also documented to throw when its data folder cannot be had, and it has no handler either.

`writeBytes` hides the cause of some of these failures. It writes only if the file opens, ignores what `write` returns and tells nobody otherwise. If the model file for the stand-in is not written, the first sign is probably a server that does not start, and nothing points to the file. I make it throw a `UserFacingError` with the path and the file's own error string. It also checks the number of bytes written and calls `flush`, because `QFile` buffers and a full disk can show up only at that point.

The memory figure is worse than a missing line, because it can pass falsely. `processStatusBytes` returns -1 when it cannot find a field, and the present code subtracts without checking. Suppose 80,000,000 bytes are resident before the extraction and "VmHWM:" is unreadable. Then `peakMB` is (-1 - 80,000,000) / 1e6, about -80, which is below the limit of 100, so a refused PDF prints `met=yes`. If both fields are unreadable the difference is 0, which also passes. With the check, `memoryRead` is false in both situations, the value is 1e9, and the line says `met=no`.

For the import I put the whole part, from installing the stand-ins to the result, inside one `try` block. The braces around the application model already form a scope, so the block only has to begin earlier. The failed server start becomes a throw with the same sentence, and the handler prints that sentence followed by the missed `import_seconds`. The message therefore reads as before, with `value=1e+09` and `met=no` on the line after it, and the program goes on to the large PDF.

An alternative is to keep the early exit and print the missing result lines just before it. That would repair only the server case, would still skip a part that can run, and would need the same lines again for each other failure. Splitting the parts into functions would also work, but it would move or reindent far more code for the same behaviour. Catching in place keeps the order of the work as it is.

`status` now starts as 1 and becomes 0 only when the import finished and the document is listed. Any exception on the way leaves the failing value in place, so the handler does not have to set it. The throw leaves the scope of the model, so the model is destroyed before the handler runs, and the second part starts without it, just as it does after a normal import.

In the second part, writing both PDFs and timing the sample pages are the steps that must succeed before anything can be compared. They share one `try` block, and its handler reports both targets as missed and returns 1. There is one awkward point: the time limit is derived from the sample, so it does not exist yet when one of these steps fails. I print 0 as its target and say so in a comment. Since 1e9 is not below 0, the line still reads as missed, and inventing a limit would be misleading.

The large extraction has a handler already, but only for `ExtractionError`. This is the step where memory is most likely to run out, and a `std::bad_alloc` would pass straight through that handler. I widen it to `std::exception` and take the text from `describe`, which returns a user-facing error's own message, so the comparison with the expected refusal sentence is unaffected. Any other exception leaves `refused` false, and both targets are reported as missed.

The printed line that holds the refusal time and the peak memory has to cope with an absent memory figure. Printing 1e9 as megabytes would be nonsense, so I print the time first and then either the peak as now or the words that it was not read. When the memory is readable, the two calls together give the same text as the single call does today. The time target keeps its measured value even if the memory is unreadable, because the two figures are independent.

The exit status follows the same rule: it is 0 only if the document was listed, the PDF was refused and the memory figure was read. This differs from today on a machine whose status file lacks one of the memory fields, where the program could return 0. I think that is right, because one of its targets was not measured. A figure that was measured but is over its limit does not affect the exit status, as now, since `result`'s return value is still ignored.

I give the 1e9 a name, `notMeasured`, because it would otherwise stand in several more places beside the 1e9 that converts nanoseconds. To check the behaviour, I would run the program once normally and compare the form of its output with the present one. Then I would run it without a usable stand-in server and expect a missed `import_seconds` followed by both results of the large PDF. A third run with an unwritable sample path should give both large-PDF targets as missed and exit status 1. Exactly one result line per target should appear in each run, because no step that is likely to throw follows the last `result` call inside either `try` block.

@@ -18,6 +18,7 @@
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/documents/Chunking.h"
 #include "knowledge/documents/DocumentTextExtractor.h"
+#include "platform/UserFacingError.h"
 #include "runtime/BundledRuntime.h"
 
 #include "BenchAppModel.h"
@@ -50,6 +51,8 @@
 constexpr int samplePages = 50;
 // The text at the limit is 32 MB as UTF-16; it and a copy or two while it is trimmed fit.
 constexpr double tooLargeTargetMB = 100.0;
+// The value of a target that was not measured: over every limit, so that it reads as missed.
+constexpr double notMeasured = 1e9;
 
 // About 450 words a page: a price list and its terms, as a prospect's questions would need.
 QString line(int page, int index)
@@ -87,8 +90,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw UserFacingError(
+            QStringLiteral("couldn't write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -97,35 +102,37 @@
 {
     IsolatedEnvironment environment;
     QApplication app(argc, argv);
-    test::installStandins({QStringLiteral("llama-server")});
-    // The demo's embedding model: the stand-in reads how to behave from the file (scripts/run).
-    const QString models = BundledRuntime::modelsDirectory();
-    QDir().mkpath(models);
-    writeBytes(models + QLatin1Char('/') + QLatin1String(BundledRuntime::embeddingModelFile),
-               "demo model for the stand-ins: nomic-embed-v2.gguf\nstandin: grounded\n");
-
-    const QString pdf = test::testRoot() + QStringLiteral("/price-list.pdf");
-    writePdf(pdf);
-
-    // The text alone, as the import extracts it, and the passages it becomes.
-    QElapsedTimer extraction;
-    extraction.start();
-    const QString text = DocumentTextExtractor::extractText(pdf);
-    const double extractionSeconds = double(extraction.nsecsElapsed()) / 1e9;
-    const qsizetype passages =
-        Chunking::sentenceChunks(text,
-                                 Chunking::documentTitle(text, QStringLiteral("price-list.pdf")))
-            .size();
-
-    int status = 0;
-    {
+    // A part that fails prints its targets as missed; the too-large PDF is tried whatever
+    // became of the import.
+    int status = 1;
+    try {
+        test::installStandins({QStringLiteral("llama-server")});
+        // The demo's embedding model: the stand-in reads how to behave from the file
+        // (scripts/run).
+        const QString models = BundledRuntime::modelsDirectory();
+        QDir().mkpath(models);
+        writeBytes(models + QLatin1Char('/') + QLatin1String(BundledRuntime::embeddingModelFile),
+                   "demo model for the stand-ins: nomic-embed-v2.gguf\nstandin: grounded\n");
+
+        const QString pdf = test::testRoot() + QStringLiteral("/price-list.pdf");
+        writePdf(pdf);
+
+        // The text alone, as the import extracts it, and the passages it becomes.
+        QElapsedTimer extraction;
+        extraction.start();
+        const QString text = DocumentTextExtractor::extractText(pdf);
+        const double extractionSeconds = double(extraction.nsecsElapsed()) / 1e9;
+        const qsizetype passages =
+            Chunking::sentenceChunks(
+                text, Chunking::documentTitle(text, QStringLiteral("price-list.pdf")))
+                .size();
+
         AppModel model(benchServices());
         model.startServersIfNeeded();
         if (!test::waitUntil([&] { return model.serversReady() || model.serverError(); }, 60000) ||
             !model.serversReady()) {
-            std::printf("the embedding server did not start: %s\n",
-                        qPrintable(model.serverError().value_or(QString())));
-            return 1;
+            throw UserFacingError(QStringLiteral("the embedding server did not start: %1")
+                                      .arg(model.serverError().value_or(QString())));
         }
 
         QElapsedTimer clock;
@@ -156,9 +163,12 @@
             std::printf("message: %s\n",
                         qPrintable(*model.documentLibrary().documentUploadError()));
         // A run that did not list the document has no import time to show.
-        result("import_seconds", finished && listed ? seconds : 1e9, Goal::below, targetSeconds,
-               "s");
+        result("import_seconds", finished && listed ? seconds : notMeasured, Goal::below,
+               targetSeconds, "s");
         status = finished && listed ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        result("import_seconds", notMeasured, Goal::below, targetSeconds, "s");
     }
 
     // The page count grows the file by a few bytes a page; the text read grows by 20,000
@@ -167,17 +177,27 @@
     for (int i = 0; i < 100; ++i)
         lines << line(i, 0) + QLatin1Char(' ') + line(i, 1) + QLatin1Char(' ') + line(i, 2);
     const QString sample = test::testRoot() + QStringLiteral("/sample-pages.pdf");
-    writeBytes(sample, test::sharedPagePdf(samplePages, lines));
-    QElapsedTimer sampleClock;
-    sampleClock.start();
-    const qsizetype sampleCharacters = DocumentTextExtractor::extractText(sample).size();
-    const double secondsPerPage = double(sampleClock.nsecsElapsed()) / 1e9 / samplePages;
+    const QString tooLarge = test::testRoot() + QStringLiteral("/many-pages.pdf");
+    qsizetype sampleCharacters = 0;
+    double secondsPerPage = 0;
+    try {
+        writeBytes(sample, test::sharedPagePdf(samplePages, lines));
+        QElapsedTimer sampleClock;
+        sampleClock.start();
+        sampleCharacters = DocumentTextExtractor::extractText(sample).size();
+        secondsPerPage = double(sampleClock.nsecsElapsed()) / 1e9 / samplePages;
+        writeBytes(tooLarge, test::sharedPagePdf(tooLargePages, lines));
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        // No time limit was worked out yet, so its target is printed as 0.
+        result("too_large_pdf_seconds", notMeasured, Goal::below, 0, "s");
+        result("too_large_pdf_peak_memory", notMeasured, Goal::below, tooLargeTargetMB, "MB");
+        return 1;
+    }
     // The error may come once the pages that hold the limit are read, and a little after.
     const double pagesToLimit = 16e6 / (double(sampleCharacters) / samplePages);
     const double targetSeconds = 1.5 * pagesToLimit * secondsPerPage;
 
-    const QString tooLarge = test::testRoot() + QStringLiteral("/many-pages.pdf");
-    writeBytes(tooLarge, test::sharedPagePdf(tooLargePages, lines));
     const qint64 residentBefore = processStatusBytes("VmRSS:");
     resetPeakMemory();
     QElapsedTimer tooLargeClock;
@@ -185,11 +205,14 @@
     QString failure = QStringLiteral("no error");
     try {
         DocumentTextExtractor::extractText(tooLarge);
-    } catch (const DocumentTextExtractor::ExtractionError& error) {
-        failure = error.message();
+    } catch (const std::exception& error) {
+        failure = describe(error);
     }
     const double tooLargeSeconds = double(tooLargeClock.nsecsElapsed()) / 1e9;
-    const double peakMB = double(processStatusBytes("VmHWM:") - residentBefore) / 1e6;
+    const qint64 residentPeak = processStatusBytes("VmHWM:");
+    // Either figure is -1 when it cannot be read; their difference would then pass as a low peak.
+    const bool memoryRead = residentBefore >= 0 && residentPeak >= 0;
+    const double peakMB = double(residentPeak - residentBefore) / 1e6;
     const bool refused =
         failure == QStringLiteral("Couldn't read this document: the document is too large");
     std::printf("%d-page PDF of %.2f MB, %.0f characters and %.1f ms a page (%d pages read "
@@ -198,12 +221,16 @@
                 double(sampleCharacters) / samplePages, 1000 * secondsPerPage, samplePages,
                 pagesToLimit);
     std::printf("\"%s\" after %.2f s (target under %.2f s: 1.5 times the reading up to the "
-                "limit); peak memory %.0f MB above the %.0f MB in use before\n",
-                qPrintable(failure), tooLargeSeconds, targetSeconds, peakMB,
-                double(residentBefore) / 1e6);
-    result("too_large_pdf_seconds", refused ? tooLargeSeconds : 1e9, Goal::below, targetSeconds,
-           "s");
-    result("too_large_pdf_peak_memory", refused ? peakMB : 1e9, Goal::below, tooLargeTargetMB,
-           "MB");
-    return refused ? status : 1;
-}
+                "limit); ",
+                qPrintable(failure), tooLargeSeconds, targetSeconds);
+    if (memoryRead)
+        std::printf("peak memory %.0f MB above the %.0f MB in use before\n", peakMB,
+                    double(residentBefore) / 1e6);
+    else
+        std::printf("peak memory could not be read\n");
+    result("too_large_pdf_seconds", refused ? tooLargeSeconds : notMeasured, Goal::below,
+           targetSeconds, "s");
+    result("too_large_pdf_peak_memory", refused && memoryRead ? peakMB : notMeasured, Goal::below,
+           tooLargeTargetMB, "MB");
+    return refused && memoryRead ? status : 1;
+}
